The reservation dialog tests claim more than they check. The edit mode test for Cancel and the close box says any write would show up, yet it leaves the start time alone and never looks at it or at the venue name. The vanished-venue test leaves the end time alone. New mode is left without OK only through the close box, with just a venue picked. Every successful OK runs on an event that ends up with one reservation, so damage to another one goes unnoticed. Please make these tests cover the whole reservation and its neighbours.

The dialog has three inputs: a venue and two block times. A reservation carries four values that follow from them: VenueNum, VenueName, BlockFrom and BlockTo. The promise under test is that nothing is written before OK, and that OK writes everything into the right place. A test of that promise has to disturb all three inputs and then read all four values. Several of the present cases do only part of this.

The clearest gap is in the edit mode case that leaves by Cancel or by the close box. Its hook picks Barn and types 11:45 pm as the end time, and its comment says that any write would show up in r. The start time is not touched, and afterwards only VenueNum and BlockTo are compared. So the comment is wrong for BlockFrom, and a stale or wrong VenueName would not be noticed either.

Take a dialog that writes its start time to the reservation even on Cancel. Under the present lines the start box still holds the stored five o'clock, so the write puts 5:00 PM over 5:00 PM. The test passes, and it would pass even if it did compare BlockFrom. If the hook types 7:30 pm first, the same faulty dialog leaves 7:30 PM in r, and a comparison with 5:00 PM fails. Both halves are needed: the changed input and the additional comparison.

The case where the venue disappears has the mirror image of this gap. It changes the venue and the start time, but it leaves the end time at its stored value. BlockTo is compared at the end, but that comparison cannot distinguish "not written" from "written with the same text". Inside the hook, right after the refused OK, only VenueNum and BlockFrom are read. I want the end time changed to 11:00 pm and all four values read at both moments.

Reading all four values inside the hook matters in its own right. After the refusal the hook clicks cmdCancel, and a dialog could in principle write on the failed OK and put things right on Cancel. The comparison before Cancel rules that out for the whole reservation, and the comparison after DoModal confirms the final state. I also check there that the event still has exactly one reservation.

What leaving new mode without OK does is checked in one case only, through the close box, with Atrium picked and no times entered. That entry is incomplete, so a dialog that wrongly treated closing as OK would probably be stopped by its own check of the times. A complete entry removes that excuse. The case should also go through cmdCancel, because the button and the close box are two different ways out, and the edit mode case already loops over both.

The remaining weakness is that each successful OK ends with a single reservation in the event. With only one element, "the reservation I was given" and "the first reservation in the list" are the same object. A dialog that wrote to position 1 regardless would pass. In new mode, one that put the new reservation at the front would pass too. Those mistakes become visible only when the list has other members.

For new mode I therefore start with one reservation at Atrium from 5:00 PM to 9:00 PM and add Barn from 10:00 pm to 2:00 am through the dialog. The collection's Add is documented to append at the end, so Item(1) must still be the first object and Item(2) must be the one GetReservation returns. Both are then compared value by value. A block past midnight is already accepted by the dialog, so these inputs raise no new question.

For edit mode I use three reservations and open the middle one. The middle position is deliberate, because a write to the first or to the last element would then be caught equally. The middle one goes from Atrium, 5:00 PM to 9:00 PM, to Barn, 6:15 PM to 11:00 PM, while the neighbours hold 11:00 AM to 1:00 PM and 2:00 PM to 4:00 PM. All the times differ, so a mix-up cannot hide behind equal values. The three objects must also keep their positions.

Writing four comparisons at each of these moments by hand is how the gaps came about, since each case picked its own subset. I prefer one small value type with the venue name and the two times, one function that enters all three inputs, and one that compares all four values. The key is passed separately because VenueNum is known only at run time, from the inserted venues. A case can then no longer forget a field by accident.

An alternative is to add the missing lines to each case and leave the structure alone. It would work, but it repeats the same block in many places, and the next case could omit a field again. Another is a single parameterised table for all modes. I do not want that, because the modes differ in how they are prepared and in what the result means, and a table would hide this behind flags.

The first new mode case should keep its step-by-step input, because it depends on filling the dialog partly: the second OK has to find a start time but no end time. Only its final comparisons use the shared function. The entry of 18:30 must still come out as 6:30 PM, and 1:15 am as 1:15 AM. The shared comparison takes the stored uppercase form, while input stays in lowercase as a user might type it.

The comment in the run helper needs care as well. It says that lastAdded stays empty if nothing was added and refers to the close-box test. In edit mode GetReservation returns the reservation that was given, so I say so there and check it after a successful OK. The reference to the close-box test also has to change, since that case now covers Cancel too. I leave the name lastAdded, because renaming it would be unrelated churn.

No expectation should go beyond what the dialog already promises. I do not test a cleared time in edit mode or another OK after the vanished venue has been refused, since I would be guessing at the outcome. What the cases should pin down is narrow: leaving without OK changes nothing in either mode, a refused OK changes none of the four values, and a successful OK touches exactly one reservation. No existing comparison is given up for this.

@@ -12,6 +12,32 @@
 
 using testkit::click;
 using testkit::find;
+
+// A venue by its name and the two block times as text: what a user enters in the dialog, or what a
+// reservation should hold.
+struct VenueTimes {
+    QString venue;
+    QString from;
+    QString to;
+};
+
+// Fills all three controls of the dialog as a user does.
+void enter(QWidget *w, const VenueTimes &entry)
+{
+    testkit::pick(w, QStringLiteral("acboVenues"), entry.venue);
+    testkit::into(w, QStringLiteral("adatBlockFrom"), entry.from);
+    testkit::into(w, QStringLiteral("adatBlockTo"), entry.to);
+}
+
+// Compares every value the dialog can write, so that no test leaves one out. The times are given
+// as a reservation holds them, with an uppercase "AM" or "PM".
+void expectHeld(const clsReservation &r, qint64 venueNum, const VenueTimes &expected)
+{
+    EXPECT_EQ(r.VenueNum(), venueNum);
+    EXPECT_EQ(r.VenueName(), expected.venue);
+    EXPECT_EQ(r.BlockFrom(), expected.from);
+    EXPECT_EQ(r.BlockTo(), expected.to);
+}
 
 // Each test starts with two venues, Atrium and Barn, so the venue list has exactly two rows. The
 // run helper gives the test one place to prepare the dialog and to play the user, and it reads
@@ -47,8 +73,9 @@
         // DoModal returns 1 after OK, and 2 after Cancel or after the close box, as the tests
         // below expect.
         const int result = dialog->DoModal();
-        // This is read after the dialog closes. In new mode it is the reservation that OK added.
-        // If nothing was added, it stays empty, as the close-box test checks.
+        // This is read after the dialog closes. In new mode it is the reservation that OK added,
+        // and it stays empty when new mode is left without OK. In edit mode it is the reservation
+        // that was given.
         lastAdded = dialog->GetReservation();
         return result;
     }
@@ -98,11 +125,26 @@
     ASSERT_EQ(event.Reservations().Count(), 1);
     ASSERT_TRUE(lastAdded);
     EXPECT_EQ(lastAdded, event.Reservations().Item(1));
-    EXPECT_EQ(lastAdded->VenueNum(), barn);
-    EXPECT_EQ(lastAdded->VenueName(), QStringLiteral("Barn"));
     // The 24-hour entry 18:30 is stored in 12-hour form with an uppercase marker.
-    EXPECT_EQ(lastAdded->BlockFrom(), QStringLiteral("6:30 PM"));
-    EXPECT_EQ(lastAdded->BlockTo(), QStringLiteral("1:15 AM"));
+    expectHeld(*lastAdded, barn, {QStringLiteral("Barn"), QStringLiteral("6:30 PM"), QStringLiteral("1:15 AM")});
+}
+
+TEST_F(ReservationDialogTest, NewModeAddsAtTheEndAndLeavesTheEarlierReservationAlone)
+{
+    auto first = event.Reservations().Add(atrium, QStringLiteral("5:00 PM"), QStringLiteral("9:00 PM"));
+    const int result =
+        run([&](frmReservation &d) { d.SetReservations(&event.Reservations()); },
+            [](QWidget *w) {
+                enter(w, {QStringLiteral("Barn"), QStringLiteral("10:00 pm"), QStringLiteral("2:00 am")});
+                click(w, QStringLiteral("cmdOK"));
+            });
+    EXPECT_EQ(result, 1);
+    ASSERT_EQ(event.Reservations().Count(), 2);
+    ASSERT_TRUE(lastAdded);
+    EXPECT_EQ(event.Reservations().Item(1), first);
+    EXPECT_EQ(event.Reservations().Item(2), lastAdded);
+    expectHeld(*first, atrium, {QStringLiteral("Atrium"), QStringLiteral("5:00 PM"), QStringLiteral("9:00 PM")});
+    expectHeld(*lastAdded, barn, {QStringLiteral("Barn"), QStringLiteral("10:00 PM"), QStringLiteral("2:00 AM")});
 }
 
 TEST_F(ReservationDialogTest, EditModeShowsTheReservationAndCancelOrCloseWritesNothing)
@@ -120,18 +162,16 @@
                 // The dialog shows lowercase "pm", while the reservation holds "PM".
                 EXPECT_EQ(find<DateTimeEdit>(w, QStringLiteral("adatBlockFrom"))->Text(), QStringLiteral("5:00 pm"));
                 EXPECT_EQ(find<DateTimeEdit>(w, QStringLiteral("adatBlockTo"))->Text(), QStringLiteral("9:00 pm"));
-                // The fields are edited before leaving, so that any write on Cancel or close would
-                // show up in r.
-                testkit::pick(w, QStringLiteral("acboVenues"), QStringLiteral("Barn"));
-                testkit::into(w, QStringLiteral("adatBlockTo"), QStringLiteral("11:45 pm"));
+                // All three fields are edited before leaving, so that any write on Cancel or close
+                // would show up in r.
+                enter(w, {QStringLiteral("Barn"), QStringLiteral("7:30 pm"), QStringLiteral("11:45 pm")});
                 if (QLatin1String(leave) == QLatin1String("cmdCancel"))
                     click(w, QStringLiteral("cmdCancel"));
                 else
                     w->close();
             });
         EXPECT_EQ(result, 2);
-        EXPECT_EQ(r->VenueNum(), atrium);
-        EXPECT_EQ(r->BlockTo(), QStringLiteral("9:00 PM"));
+        expectHeld(*r, atrium, {QStringLiteral("Atrium"), QStringLiteral("5:00 PM"), QStringLiteral("9:00 PM")});
         // Edit mode changes r in place and never adds a reservation.
         EXPECT_EQ(event.Reservations().Count(), 1);
     }
@@ -142,60 +182,85 @@
     auto r = event.Reservations().Add(atrium, QStringLiteral("5:00 PM"), QStringLiteral("9:00 PM"));
     const int result = run([&](frmReservation &d) { d.SetReservation(r); },
                            [&](QWidget *w) {
-                               testkit::pick(w, QStringLiteral("acboVenues"), QStringLiteral("Barn"));
-                               testkit::into(w, QStringLiteral("adatBlockFrom"), QStringLiteral("10:00 pm"));
                                // The block runs past midnight, from 10:00 pm to 2:00 am.
-                               testkit::into(w, QStringLiteral("adatBlockTo"), QStringLiteral("2:00 am"));
+                               enter(w, {QStringLiteral("Barn"), QStringLiteral("10:00 pm"),
+                                         QStringLiteral("2:00 am")});
                                click(w, QStringLiteral("cmdOK"));
                            });
     EXPECT_EQ(result, 1);
-    EXPECT_EQ(r->VenueNum(), barn);
-    EXPECT_EQ(r->VenueName(), QStringLiteral("Barn"));
-    EXPECT_EQ(r->BlockFrom(), QStringLiteral("10:00 PM"));
-    EXPECT_EQ(r->BlockTo(), QStringLiteral("2:00 AM"));
-    // OK in edit mode writes into r; the count stays at one.
+    expectHeld(*r, barn, {QStringLiteral("Barn"), QStringLiteral("10:00 PM"), QStringLiteral("2:00 AM")});
+    // OK in edit mode writes into r and hands r back; the count stays at one.
+    EXPECT_EQ(lastAdded, r);
     EXPECT_EQ(event.Reservations().Count(), 1);
 }
 
+TEST_F(ReservationDialogTest, EditModeOkLeavesTheReservationsBeforeAndAfterAlone)
+{
+    // The middle one of three is edited, so that a write to the first or the last would show up.
+    auto &list = event.Reservations();
+    auto before = list.Add(atrium, QStringLiteral("11:00 AM"), QStringLiteral("1:00 PM"));
+    auto r = list.Add(atrium, QStringLiteral("5:00 PM"), QStringLiteral("9:00 PM"));
+    auto after = list.Add(barn, QStringLiteral("2:00 PM"), QStringLiteral("4:00 PM"));
+    const int result =
+        run([&](frmReservation &d) { d.SetReservation(r); },
+            [](QWidget *w) {
+                enter(w, {QStringLiteral("Barn"), QStringLiteral("6:15 pm"), QStringLiteral("11:00 pm")});
+                click(w, QStringLiteral("cmdOK"));
+            });
+    EXPECT_EQ(result, 1);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Item(1), before);
+    EXPECT_EQ(list.Item(2), r);
+    EXPECT_EQ(list.Item(3), after);
+    expectHeld(*before, atrium, {QStringLiteral("Atrium"), QStringLiteral("11:00 AM"), QStringLiteral("1:00 PM")});
+    expectHeld(*r, barn, {QStringLiteral("Barn"), QStringLiteral("6:15 PM"), QStringLiteral("11:00 PM")});
+    expectHeld(*after, barn, {QStringLiteral("Barn"), QStringLiteral("2:00 PM"), QStringLiteral("4:00 PM")});
+}
+
 TEST_F(ReservationDialogTest, AVenueGoneWhileTheDialogWasOpenWritesNothingAndKeepsItOpen)
 {
     auto r = event.Reservations().Add(atrium, QStringLiteral("5:00 PM"), QStringLiteral("9:00 PM"));
     const int result =
         run([&](frmReservation &d) { d.SetReservation(r); },
             [&](QWidget *w) {
-                testkit::pick(w, QStringLiteral("acboVenues"), QStringLiteral("Barn"));
-                testkit::into(w, QStringLiteral("adatBlockFrom"), QStringLiteral("7:00 pm"));
+                enter(w, {QStringLiteral("Barn"), QStringLiteral("7:00 pm"), QStringLiteral("11:00 pm")});
                 // The venue is deleted from the database after it was picked, so only the check at
                 // OK can find that it is gone.
                 exec(QStringLiteral("DELETE FROM Venues WHERE VenueNum = ?"), {barn});
                 boxes.expectContaining(QStringLiteral("does not exist")).title(QStringLiteral("Validation Failure"));
                 click(w, QStringLiteral("cmdOK"));
                 EXPECT_TRUE(w->isVisible());
-                // The start time was valid, yet it is not written either. A failed check writes
+                // Both times were valid, yet they are not written either. A failed check writes
                 // none of the values.
-                EXPECT_EQ(r->VenueNum(), atrium);
-                EXPECT_EQ(r->BlockFrom(), QStringLiteral("5:00 PM"));
+                expectHeld(*r, atrium,
+                           {QStringLiteral("Atrium"), QStringLiteral("5:00 PM"), QStringLiteral("9:00 PM")});
                 // Cancel is the only way out once the check has failed.
                 click(w, QStringLiteral("cmdCancel"));
             });
     EXPECT_EQ(result, 2);
-    EXPECT_EQ(r->VenueNum(), atrium);
-    EXPECT_EQ(r->VenueName(), QStringLiteral("Atrium"));
-    EXPECT_EQ(r->BlockFrom(), QStringLiteral("5:00 PM"));
-    EXPECT_EQ(r->BlockTo(), QStringLiteral("9:00 PM"));
-}
-
-TEST_F(ReservationDialogTest, NewModeClosedByItsCloseBoxAddsNothing)
-{
-    const int result = run([&](frmReservation &d) { d.SetReservations(&event.Reservations()); },
-                           [](QWidget *w) {
-                               testkit::pick(w, QStringLiteral("acboVenues"), QStringLiteral("Atrium"));
-                               w->close();
-                           });
-    EXPECT_EQ(result, 2);
-    EXPECT_EQ(event.Reservations().Count(), 0);
-    // Closing a new-mode dialog leaves GetReservation empty.
-    EXPECT_FALSE(lastAdded);
+    expectHeld(*r, atrium, {QStringLiteral("Atrium"), QStringLiteral("5:00 PM"), QStringLiteral("9:00 PM")});
+    EXPECT_EQ(event.Reservations().Count(), 1);
+}
+
+TEST_F(ReservationDialogTest, NewModeLeftByCancelOrCloseAddsNothing)
+{
+    for (const char *leave : {"cmdCancel", "close box"}) {
+        SCOPED_TRACE(leave);
+        const int result = run(
+            [&](frmReservation &d) { d.SetReservations(&event.Reservations()); },
+            [&](QWidget *w) {
+                // The entry is complete, so no check of the dialog stands in the way of adding it.
+                enter(w, {QStringLiteral("Atrium"), QStringLiteral("5:00 pm"), QStringLiteral("9:00 pm")});
+                if (QLatin1String(leave) == QLatin1String("cmdCancel"))
+                    click(w, QStringLiteral("cmdCancel"));
+                else
+                    w->close();
+            });
+        EXPECT_EQ(result, 2);
+        EXPECT_EQ(event.Reservations().Count(), 0);
+        // Leaving a new-mode dialog without OK leaves GetReservation empty.
+        EXPECT_FALSE(lastAdded);
+    }
 }
 
 TEST_F(ReservationDialogTest, TabGoesFromTheVenueThroughTheTimesToTheButtons)
